When a table-driven framing test fails, its output often does not say which case broke. The status-line and text-decoding loops print their input raw, so rows that differ only in a no-break space or an invalid byte are hard to tell apart. The header-end and Connection filter loops print no case at all, and the reasons behind the route lookup checks exist only as source comments. Failures in these tables should give a short readable case name, plus the input in escaped form or, for the filters, the headers that were kept. Inputs and expected values stay as they are.

The framing tests check most of their text handling in loops over small tables. The two status-line loops run `parse_head` and `parse_status` over each `c.line`, and the decoding loop runs `utf8_lossy` and `trim_unicode` over each `c.in`. All of these checks identify the row in the same way, by streaming the input into the assertion with `<< c.line` or `<< c.in`.

That works for a row such as `HTTP/1.1 abc`, but many rows exist because of bytes that do not display well. One row separates the version and the number with a no-break space, another uses a lone `\xff`, and another puts a vertical tab and a form feed around an `x`. Streamed raw, a no-break space looks like an ordinary blank, an invalid byte becomes whatever the terminal makes of it, and control characters may not appear at all.

The rest of a GoogleTest failure does not fill that gap. `EXPECT_EQ` prints the source text of its operands, so the reader sees `parse_head(c.line).status` and `c.head` together with the two numbers, but not the content of `c.line`. Several rows share the same numbers: six rows of the first status table expect 502 and 0. The streamed input is therefore the only thing that identifies the row, and it is least readable in the rows that matter most.

Two other loops give no identification at all. The loop over responses without a header end calls `parse_http_response(bad)` and then `ASSERT_FALSE(r)` with no message, so a failure does not say which of the three responses was accepted. The loop over `kept` applies the same checks to the results of `local_route_headers` and `peer_request_headers`, and a failure does not say which filter returned the wrong list.

The route lookup checks have a milder form of the same problem. Each one is written out, so its query does appear in the failure, but the reason for the expected index is a trailing comment such as "exact wins over several prefixes". Someone reading a build log sees that `find("abcd")` should be 2 and has to open the source to learn why.

I want each row to carry its own name, and I want that name in the output next to the input. A small helper, `case_label`, builds the text from the name and the input, and `SCOPED_TRACE` attaches it to every failure inside the loop body. The name says what the row is for, and the escaped input shows exactly which bytes went in.

For the escaping I rely on `testing::PrintToString`, which writes a string as a quoted literal with escapes for unprintable bytes. The helper converts the input to `std::string` first, because GoogleTest prints a `const char*` together with its address, and an address is noise that differs between runs. Writing my own escaping would only duplicate what the test library already does.

I prefer `SCOPED_TRACE` to streaming the label into each assertion. The loops hold two or three checks each, and every streamed message has to be repeated and can be forgotten, which is what happened in the loops that have none. One trace at the top of the body covers the checks there now and any added later. It works equally for `ASSERT_FALSE` and `EXPECT_EQ`.

Take the row whose line is `"HTTP/1.1\xff" "200"`, which expects 502 from `parse_head` and 0 from `parse_status`. Suppose the parser began to treat the invalid byte as a separator and returned 200. At present the message shows 200 against 502, followed by the line with a raw `\xff` byte in the middle. With the label, the trace reads "invalid byte is no separator" and then the line with that byte written as a hex escape, so the broken rule is clear from the log alone.

The filter loop needs a slightly different text, because its input is the same for both rows. What helps there is the filter's name and the list it returned. If `peer_request_headers` let `x-B` through, the size check at present reports 3 against 2 and leaves the reader to guess the extra field. The new trace starts with `peer_request_headers` and prints the kept pairs, so `x-B` with its value `2` is visible immediately. The size check and the two name checks stay as they are.

Adding a name to rows that are packed several to a line would make the tables hard to read, so I also give each row its own line in a named array. The array type then states the element type, and the first row no longer needs the explicit `Case{...}` that the loop over a braced list depends on. A later case becomes a single new line in the table. One decoding row is too long for the line width and continues on a second line.

The tables could also become parameterised tests with `TEST_P`, which would give each row its own name in the test report. That would replace the existing test names, move the tables away from the comments that explain them, and need a separate fixture for each table shape. The goal here is readable failure text, and a trace provides it while the tests keep their names and structure.

Some details have to survive the move. Literals that are split after a hex escape, such as `"ab\xff" "cd"`, must stay split, because otherwise the escape would take the following letters as digits. The comment saying that the last response lacks its blank line must still sit above a table in which that response comes last. `ASSERT_FALSE(r)` still ends the test at the first response that is wrongly accepted, so later rows do not run after it. That is acceptable, because reading `r.error()` on a success would be a misuse of `Expected`.

What the tests pin down does not change: the inputs, the expected statuses, the decoded and trimmed texts, the "no header end" message and the route indices are all carried over with their present values. No test needs to cover the labels themselves, since they appear only when something else fails. The useful check is to alter one expected value in each table temporarily and read the output, which should give the row's name and its escaped input, or for the filters the kept headers.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace tolvane::shared;
+
+// Names a table row in a failure message. The input follows as an escaped literal, because many rows
+// differ only in white space or invalid bytes, which are hard to see when printed raw.
+std::string case_label(std::string_view name, std::string_view input) {
+    return std::string(name) + ": " + testing::PrintToString(std::string(input));
+}
 
 // No length given means no Content-Length line, while 0 writes one. A request puts Connection:
 // close after the caller's headers, a response puts it before them.
@@ -35,17 +41,29 @@
     // The two parsers report an unreadable status differently: parse_head falls back to 502,
     // parse_status gives 0.
     struct Case {
+        const char* name;
         const char* line;
         std::uint16_t head;
         std::uint16_t status;
     };
     // The number may have a plus sign or leading zeros but must fit 16 bits, so 70000 is
     // unreadable rather than cut down.
-    for (auto c : {Case{"HTTP/1.1 200 OK", 200, 200}, {"HTTP/1.1 +204", 204, 204}, {"HTTP/1.1 00200 OK", 200, 200},
-                   {"HTTP/1.1 70000 X", 502, 0}, {"HTTP/1.1 abc", 502, 0}, {"HTTP/1.1", 502, 0}, {"HTTP/1.1 +", 502, 0},
-                   {"HTTP/1.1 -", 502, 0}, {"", 502, 0}, {"  HTTP/1.1 \t 404  Not", 404, 404}}) {
-        EXPECT_EQ(parse_head(c.line).status, c.head) << c.line;
-        EXPECT_EQ(parse_status(std::string(c.line) + "\r\nA: b"), c.status) << c.line;
+    const Case ascii_cases[] = {
+        {"plain", "HTTP/1.1 200 OK", 200, 200},
+        {"plus sign, no reason", "HTTP/1.1 +204", 204, 204},
+        {"leading zeros", "HTTP/1.1 00200 OK", 200, 200},
+        {"more than 16 bits", "HTTP/1.1 70000 X", 502, 0},
+        {"letters as status", "HTTP/1.1 abc", 502, 0},
+        {"version only", "HTTP/1.1", 502, 0},
+        {"lone plus sign", "HTTP/1.1 +", 502, 0},
+        {"lone minus sign", "HTTP/1.1 -", 502, 0},
+        {"empty line", "", 502, 0},
+        {"leading and repeated blanks", "  HTTP/1.1 \t 404  Not", 404, 404},
+    };
+    for (const Case& c : ascii_cases) {
+        SCOPED_TRACE(case_label(c.name, c.line));
+        EXPECT_EQ(parse_head(c.line).status, c.head);
+        EXPECT_EQ(parse_status(std::string(c.line) + "\r\nA: b"), c.status);
     }
     // A line without a colon is skipped, but ":x" has one and is kept with an empty name, so two
     // pairs remain.
@@ -57,13 +75,19 @@
     EXPECT_EQ(parse_head("HTTP/1.1 200\r\nX: a\xff").headers[0].second, "a\xEF\xBF\xBD");
     // Any Unicode white space separates the first line's pieces, also in a head that is not ASCII; a
     // body after the first line does not change the status read.
-    for (auto c : {Case{"HTTP/1.1\t204", 204, 204}, {"HTTP/1.1\xc2\xa0" "404\xe2\x80\x83Not", 404, 404},
-                   {"\xe3\x80\x80HTTP/1.1\xe3\x80\x80" "301", 301, 301}, {"HTTP/1.1\xff" "200", 502, 0},
-                   {"HTTP/1.1 2\xc2\xa0" "00", 2, 2}}) {
-        EXPECT_EQ(parse_head(std::string(c.line) + "\r\nX: \xe2\x80\x83v\xc2\xa0").status, c.head) << c.line;
+    const Case unicode_cases[] = {
+        {"tab", "HTTP/1.1\t204", 204, 204},
+        {"no-break and em space", "HTTP/1.1\xc2\xa0" "404\xe2\x80\x83Not", 404, 404},
+        {"ideographic spaces", "\xe3\x80\x80HTTP/1.1\xe3\x80\x80" "301", 301, 301},
+        {"invalid byte is no separator", "HTTP/1.1\xff" "200", 502, 0},
+        {"no-break space inside the number", "HTTP/1.1 2\xc2\xa0" "00", 2, 2},
+    };
+    for (const Case& c : unicode_cases) {
+        SCOPED_TRACE(case_label(c.name, c.line));
+        EXPECT_EQ(parse_head(std::string(c.line) + "\r\nX: \xe2\x80\x83v\xc2\xa0").status, c.head);
         EXPECT_EQ(parse_head(std::string(c.line) + "\r\nX: \xe2\x80\x83v\xc2\xa0").headers,
-                  (HeaderList{{"X", "v"}})) << c.line;
-        EXPECT_EQ(parse_status(std::string(c.line) + "\r\n\r\n\xff\xfe body"), c.status) << c.line;
+                  (HeaderList{{"X", "v"}}));
+        EXPECT_EQ(parse_status(std::string(c.line) + "\r\n\r\n\xff\xfe body"), c.status);
     }
 }
 
@@ -73,6 +97,7 @@
     // The two results are independent: trimming works on the original bytes and leaves invalid
     // ones alone, so \xff survives in trimmed but not in lossy.
     struct Case {
+        const char* name;
         const char* in;
         const char* lossy;
         const char* trimmed;
@@ -81,17 +106,26 @@
     // would be a surrogate, which UTF-8 forbids from its second byte on, so its three bytes become
     // three. The literal "ab\xff" "cd" is split because a hex escape would otherwise take the c
     // and d as digits.
-    for (auto c : {Case{"", "", ""}, {"plain", "plain", "plain"}, {" \t a b \r\n", " \t a b \r\n", "a b"},
-                   {"\x0b\x0cx\x0b\x0c", "\x0b\x0cx\x0b\x0c", "x"}, {"   ", "   ", ""},
-                   {"caf\xc3\xa9 ok", "caf\xc3\xa9 ok", "caf\xc3\xa9 ok"},
-                   {"\xc2\xa0x\xe2\x80\x83", "\xc2\xa0x\xe2\x80\x83", "x"},
-                   {"\xe3\x80\x80 \xe6\x97\xa5 \xc2\x85", "\xe3\x80\x80 \xe6\x97\xa5 \xc2\x85", "\xe6\x97\xa5"},
-                   {"ab\xff" "cd", "ab\xEF\xBF\xBD" "cd", "ab\xff" "cd"},
-                   {"a\xe2\x82 b", "a\xEF\xBF\xBD b", "a\xe2\x82 b"},
-                   {"\xf0\x9f\x98\x80 end", "\xf0\x9f\x98\x80 end", "\xf0\x9f\x98\x80 end"},
-                   {"x \xc3", "x \xEF\xBF\xBD", "x \xc3"}, {"\xed\xa0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!", "\xed\xa0\x80!"}}) {
-        EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
-        EXPECT_EQ(trim_unicode(c.in), c.trimmed) << c.in;
+    const Case cases[] = {
+        {"empty", "", "", ""},
+        {"plain", "plain", "plain", "plain"},
+        {"ASCII blanks around text", " \t a b \r\n", " \t a b \r\n", "a b"},
+        {"vertical tab and form feed", "\x0b\x0cx\x0b\x0c", "\x0b\x0cx\x0b\x0c", "x"},
+        {"blanks only", "   ", "   ", ""},
+        {"two-byte letter", "caf\xc3\xa9 ok", "caf\xc3\xa9 ok", "caf\xc3\xa9 ok"},
+        {"no-break and em space", "\xc2\xa0x\xe2\x80\x83", "\xc2\xa0x\xe2\x80\x83", "x"},
+        {"ideographic space and next line", "\xe3\x80\x80 \xe6\x97\xa5 \xc2\x85",
+         "\xe3\x80\x80 \xe6\x97\xa5 \xc2\x85", "\xe6\x97\xa5"},
+        {"invalid byte inside a word", "ab\xff" "cd", "ab\xEF\xBF\xBD" "cd", "ab\xff" "cd"},
+        {"sequence cut short by a blank", "a\xe2\x82 b", "a\xEF\xBF\xBD b", "a\xe2\x82 b"},
+        {"four-byte character", "\xf0\x9f\x98\x80 end", "\xf0\x9f\x98\x80 end", "\xf0\x9f\x98\x80 end"},
+        {"sequence cut short by the end", "x \xc3", "x \xEF\xBF\xBD", "x \xc3"},
+        {"encoded surrogate", "\xed\xa0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!", "\xed\xa0\x80!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_label(c.name, c.in));
+        EXPECT_EQ(utf8_lossy(c.in), c.lossy);
+        EXPECT_EQ(trim_unicode(c.in), c.trimmed);
     }
 }
 
@@ -128,8 +162,18 @@
     EXPECT_EQ(ws->body, "\x81\x05hello");
     // The last of these ends its header line but lacks the blank line after it, so it is refused
     // as well.
-    for (const char* bad : {"HTTP/1.1 200 OK\r\n", "abc", "HTTP/1.1 200 OK\r\nA: b\r\n"}) {
-        auto r = parse_http_response(bad);
+    struct Case {
+        const char* name;
+        const char* response;
+    };
+    const Case cases[] = {
+        {"status line only", "HTTP/1.1 200 OK\r\n"},
+        {"no line end", "abc"},
+        {"header line without a blank line", "HTTP/1.1 200 OK\r\nA: b\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_label(c.name, c.response));
+        auto r = parse_http_response(c.response);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), "no header end");
     }
@@ -166,10 +210,20 @@
                         {"connection", " x-b ,, X-C "}, {"x-B", "2"}, {"X-C", "3"}, {"X-D", "4"}};
     // HTTP2-Settings, x-B and X-C are named by one of the two Connection fields, whatever their
     // case, so only X-A and X-D remain.
-    for (const HeaderList& kept : {local_route_headers(named), peer_request_headers(named)}) {
-        ASSERT_EQ(kept.size(), 2u);
-        EXPECT_EQ(kept[0].first, "X-A");
-        EXPECT_EQ(kept[1].first, "X-D");
+    struct Case {
+        const char* filter;
+        HeaderList kept;
+    };
+    const Case cases[] = {
+        {"local_route_headers", local_route_headers(named)},
+        {"peer_request_headers", peer_request_headers(named)},
+    };
+    for (const Case& c : cases) {
+        // The whole list goes into the message: a wrong size alone does not tell which field it is.
+        SCOPED_TRACE(std::string(c.filter) + " kept " + testing::PrintToString(c.kept));
+        ASSERT_EQ(c.kept.size(), 2u);
+        EXPECT_EQ(c.kept[0].first, "X-A");
+        EXPECT_EQ(c.kept[1].first, "X-D");
     }
 
     EXPECT_TRUE(is_writable_header("X-Id", "value\twith tab \xC3\xA9"));
@@ -194,11 +248,22 @@
         const Route* r = find_route<Route>(routes, w);
         return r ? static_cast<int>(r - routes.data()) : -1;
     };
-    EXPECT_EQ(find("ABCD1111"), 0);   // exact, ignoring case
-    EXPECT_EQ(find("abcd11"), 0);     // unique prefix
-    EXPECT_EQ(find("abcd"), 2);       // exact wins over several prefixes
-    EXPECT_EQ(find("abc"), -1);       // ambiguous
-    EXPECT_EQ(find("zzzz"), -1);
+    struct Case {
+        const char* name;
+        const char* workdir;
+        int index;
+    };
+    const Case cases[] = {
+        {"exact, ignoring case", "ABCD1111", 0},
+        {"unique prefix", "abcd11", 0},
+        {"exact wins over several prefixes", "abcd", 2},
+        {"ambiguous prefix", "abc", -1},
+        {"no match", "zzzz", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_label(c.name, c.workdir));
+        EXPECT_EQ(find(c.workdir), c.index);
+    }
     // An empty list gives a null pointer, the same as no match.
     EXPECT_EQ(find_route<Route>(std::span<const Route>(), "abcd"), nullptr);
 }
